A measurement takes its deal from a file, but it understands just a desk record written on the first line. A deck code file, {"list":[52 IDs]}, passes as a desk without piles, so the playouts run on nothing and the call still reports success. A desk spread over several lines is refused. Measuring should accept a desk or a deck code, on one line or several, with the same playouts for the same deal. An object with neither piles nor a valid deck code should fail with a reason. When several lines fail, the reason should concern the whole text. One-line desk files must behave as today.

The problem sits at the start of each playout in `SolveCoroutine`. The code opens `TempFilePath`, takes one line with `std::getline`, resets `runtimeDeskdata` and gives that line to `RulesJson::FromText`. Two things follow from this: the content is always treated as a `DeskData` record, and everything after the first line break is never looked at.

The first consequence is the worse one, because it is silent. The record reader is lenient: a missing key keeps the current value and an unknown key is ignored. `FromText` returns false only when the text is not a JSON object within the limits. A deck code file is an object with the single key `list`, which `DeskData` does not have. The read therefore succeeds and leaves the freshly reset desk with no piles, no stock and no foundations.

From there the playout continues as if it had a deal. Whatever the later steps make of an empty desk, which is probably a run of fruitless draws, the result says nothing about the deal in the file. The caller has no way to notice, since `error` stays untouched and no failure is returned at this point.

The deck code is a reasonable thing to find at that path. The rules core has a proper file form for it, with `GamePlayTool::ReadDeckCode` to read and check it and `DeckCodeText` to write it. `DeskJsonLine` itself starts from a deck code and expands it through `MakeDeskData`. Asking the user to expand the code first, only so that this function can read it back, is an unnecessary step.

The second consequence is at least loud. If someone formats a desk over several lines, the first line is probably just an opening brace, which is not complete JSON, so `FromText` fails and the measurement returns false. The complaint is about the brace and not about the file, which is confusing when the whole file is valid JSON.

I want the reading in two small helpers in the anonymous namespace. `DealFromText` decides what one text means, and `ReadDealFile` decides which text to try. They can stay local to this source file because neither needs anything from `SolveTool` beyond the path and the desk, so the class keeps its interface and its callers compile as they are.

For `DealFromText` I read the desk form first and look at `Piles`. If there are any, the text is a desk and is taken as it stands, which is today's route for a proper desk file. If there are none, I pass the same text to `ReadDeckCode` and lay the result out with `MakeDeskData`. Testing for the `list` key myself would repeat what `ReadDeckCode` already does, and it would not cover the permutation check. An object that somehow holds both piles and a `list` still counts as a desk, as it does now.

Take a file holding `{"list":[0,1,2,...,51]}`. Under the present lines it gives a desk with zero piles and the playouts start. Under the new lines `Piles` is empty, `ReadDeckCode` accepts the 52 IDs, and `runtimeDeskdata` gets the same seven piles and the 24 stock cards that `DeskJsonLine` would have written for that code. Since the desk is the same, a run with the same seed should make the same random picks.

Now take a file holding only `{}`. Today it passes as an empty desk. With the new lines both readings come up empty, so the call returns false and the message starts with "neither a desk nor a deck code: ", followed by the reason from `ReadDeckCode`. A code with 51 IDs or a repeated ID ends the same way. Text that is not an object at all, such as `[1,2]`, keeps its current message, because `FromText` refuses it before the deck code is considered.

For `ReadDealFile` the tempting solution is to read the whole file at once and parse that. I decide against it because a file with a desk on its first line and something else below works today, and a strict parse of the whole text would refuse it. So the first line is tried alone, and only when it is no deal does the rest get read and joined to it. The measuring commands and the benchmark write the output of `DeskJsonLine`, so they stay on the first attempt and do no additional file reading or second parse.

When the remainder is only white space I stop after the first attempt. A trailing newline adds no content, and parsing the same text again could only fail again. This also keeps the reason for a broken one-line file as it is now. When there is real content below, the second attempt overwrites the reason, so the user reads about the complete text and not about its first line.

The reason goes through a local `why` and is copied to `error` only on failure. If I passed the caller's pointer straight into the first attempt, a formatted desk would succeed on the second attempt and still leave a stale parse message in the caller's string. I also keep the moment at which the desk is reset: after the file has been opened and a line obtained, so an unreadable path leaves `runtimeDeskdata` alone and a refused text leaves it empty, both as before. The file is still read for every playout, and a failure in a later playout leaves the collected lists as they are.

Two comments need care. The one above `DeskJsonLine` says the text has to fit on one line because just the first line is read, and that stops being true. One line is still the right output, since it is accepted on the first attempt, so the comment should say that. The comment above `SolveCoroutine` should say that a file with neither form counts as a read failure, and the overview at the top should name both forms.

A test should pin down the equivalence first: write `DeskJsonLine(code)` and `GamePlayTool::DeckCodeText(code)` to two files, measure each with the same seed, and compare the two `Result()` values. Next come the same desk and the same code broken over several lines, and a valid desk line followed by unrelated text. On the failing side, `{}` and a deck code with a repeated ID should return false with a nonempty reason. One successful run of a formatted desk should also check that the caller's error string stays empty.

@@ -1,9 +1,10 @@
 /*
  * Plays a deal many times with random moves and keeps a record of each playout that wins.
- * SolveCoroutine reloads the desk for each playout, then loops: find the moves, drop the looping
- * ones, pick one at random or draw from the stock, and test for a win. Move and Roll change
- * runtimeDeskdata, while MoveTaken logs each step and also feeds the loop filter. Result turns the
- * collected lists into the shared form, so it belongs after a measurement.
+ * SolveCoroutine reloads the desk for each playout, from a file that holds either the desk itself
+ * or its deck code, then loops: find the moves, drop the looping ones, pick one at random or draw
+ * from the stock, and test for a win. Move and Roll change runtimeDeskdata, while MoveTaken logs
+ * each step and also feeds the loop filter. Result turns the collected lists into the shared form,
+ * so it belongs after a measurement.
  */
 #include "solver/SolveTool.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace solver {
 
@@ -19,6 +21,58 @@
 // Codes 0 to 6 are the piles and 7 to 10 the foundations, so code - 7 is the index into
 // Foundations.
 bool IsFoundationCode(int code) { return code >= 7 && code <= 10; }
+
+// Only the white space JSON knows, so closing line breaks do not count as content.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Reads one JSON text as a deal in either form: the desk itself, as DeskJsonLine writes it, or a
+// deck code, {"list":[52 IDs]}, which is laid out here. On failure `desk` is left unchanged and
+// `why` holds the reason.
+bool DealFromText(std::string_view text, DeskData& desk, std::string& why) {
+    DeskData parsed;
+    if (!RulesJson::FromText(text, parsed, &why)) return false;
+    // The record reader skips unknown keys and accepts missing ones, so every JSON object passes
+    // as a desk. The piles tell a real one from a deck code or an unrelated object.
+    if (!parsed.Piles.empty()) {
+        desk = std::move(parsed);
+        return true;
+    }
+    std::vector<int> deckCode;
+    std::string reason;
+    if (!GamePlayTool::ReadDeckCode(text, deckCode, &reason)) {
+        why = "neither a desk nor a deck code: " + reason;
+        return false;
+    }
+    // The same layout that DeskJsonLine writes out, so both forms of a deal give one desk.
+    desk = GamePlayTool::MakeDeskData(deckCode);
+    return true;
+}
+
+// Reads the deal stored at `path`. The first line is tried alone, so a deal on one line is taken
+// whatever follows it; only when that line is no deal is the whole file read as one text.
+// `why` may hold the reason of the first attempt even when the second one succeeds, so it means
+// something only after a failure.
+bool ReadDealFile(const std::string& path, DeskData& desk, std::string& why) {
+    std::ifstream file(path);
+    std::string line;
+    if (!file || !std::getline(file, line)) {
+        why = "cannot read the deal at " + path;
+        return false;
+    }
+    // From here on a refused text leaves an empty desk, not the one of the playout before.
+    desk = DeskData();
+    if (DealFromText(line, desk, why)) return true;
+
+    std::ostringstream rest;
+    rest << file.rdbuf();
+    const std::string following = rest.str();
+    // Nothing more to read: the reason found for the single line stands.
+    if (IsBlank(following)) return false;
+    // getline took the line break away; it goes back in to keep the two parts separate.
+    return DealFromText(line + '\n' + following, desk, why);
+}
 } // namespace
 
 // Must stay equal to SolverMove::StockDraw: after conversion, a draw is recognised by its target
@@ -40,13 +94,16 @@
                     CardData(m.to.ID, static_cast<cardStatus>(m.to.status), m.to.LocationCode, m.to.index));
 }
 
-// The text has to fit on one line, because SolveCoroutine reads just the first line of the file.
+// The text is kept on one line, because SolveCoroutine tries the first line of the file alone and
+// reads the rest only when that line is no deal.
 std::string DeskJsonLine(const std::vector<int>& deskCode) {
     return RulesJson::ToText(GamePlayTool::MakeDeskData(deskCode));
 }
 
 // The lists get one entry per won playout and stay parallel; a playout that runs out of moves or
-// steps leaves nothing behind. On a read failure they still hold the wins of earlier playouts.
+// steps leaves nothing behind. On a read failure, which includes a file with neither a desk nor a
+// deck code, they still hold the wins of earlier playouts.
+// Both forms of a deal give the same desk, and so the same playouts for the same seed.
 // RNGa is not reseeded here, so each playout continues the random sequence of the one before.
 bool SolveTool::SolveCoroutine(std::string* error) {
     AllWinMove.clear();
@@ -58,14 +115,12 @@
     const bool isDraw1 = !Draw3;
     for (int run = 0; run < _MaxTestRun; ++run) {
         SplitChoice = 0;
-        std::ifstream file(TempFilePath);
-        std::string line;
-        if (!file || !std::getline(file, line)) {
-            if (error) *error = "cannot read the deal at " + TempFilePath;
+        // Kept apart from `error`, which is written only when the deal is refused.
+        std::string why;
+        if (!ReadDealFile(TempFilePath, runtimeDeskdata, why)) {
+            if (error) *error = why;
             return false;
         }
-        runtimeDeskdata = DeskData();
-        if (!RulesJson::FromText(line, runtimeDeskdata, error)) return false;
         MoveTaken.clear();
         std::vector<int> foundationOrder;
         std::vector<int> foundationOrderMove;
